The temperature unit tests leave parts of the unit contract unchecked. Nothing tests the temperature shown to the user after the calibration offset, the one place where an offset applied in the wrong unit would mislead. The Celsius fallback is tried only with a word that names no unit, so a fallback that ignored valid titles would pass. Only the Fahrenheit token is compared with its literal text, and only Réaumur is converted to itself. Please cover these for all four units, with positive, negative and zero offsets, so that a regression in what a chart displays fails a test.

The opening comment of these tests names the tokens, the Celsius fallback, the axis ranges and the conversion formulas. It does not mention the value that a chart finally shows. That value comes from `shown_temperature`, which takes a decoded Celsius reading, a unit and a calibration offset in degrees Celsius. The header documents that the offset is added first and the sum is then converted, so the offset scales with the unit. That order is easy to get wrong, so it needs a test of its own.

The fallback check has a quieter hole. `unit_or_celsius("Temperature")` is expected to be `kCelsius`, and an implementation that returned `kCelsius` for every title would satisfy that. The loop over the units does ask `unit_from_token` to recover each unit from its own token, but it never asks `unit_or_celsius` the same question. With the new line in that loop, the title "KELVIN" must give `kKelvin` through both functions, and a constant `kCelsius` fails for three of the four units.

The tokens have a similar problem. Only `unit_token(kFahrenheit)` is compared with a literal, "FARENHEIT". For the other units, the round trip through `unit_from_token` only shows that the two functions agree with each other. If both switched from "CELSIUS" to another word, the round trip would still hold, while a chart saved with the old title would no longer name its unit. I therefore write out all four tokens as literals, keeping the Fahrenheit spelling exactly as it is, because the header says that saved charts hold it.

The rejected titles, such as "FAHRENHEIT" and "celsius", are checked only for giving `std::nullopt`. They are also the most realistic inputs for the fallback, since they look almost right. I run them through `unit_or_celsius` in the same loop and expect `kCelsius`. That costs one line and needs no second list of titles.

The same-unit conversion is checked once, with -7.25 in Réaumur. I widen this to every unit and keep -7.25 as one of the values. I add 0.1 as a second value because it exposes a detour: near 273 neighbouring doubles are about 5.7e-14 apart, so adding 273.15 to 0.1 and subtracting it again loses low bits. -7.25 is a short binary fraction and is less sensitive to rounding. Exact equality is the right comparison here, because the comment already promises that the value comes back unchanged.

For `shown_temperature` I start with a small table of values worked out by hand for a reading of 20 °C. With an offset of 0.5 the corrected temperature is 20.5 °C, so Fahrenheit must show 68.9 and Réaumur 16.4. Converting first and adding the offset afterwards would give 68.5 and 16.5, and both would fail. Today neither mistake is noticed by these tests. An offset of -2.5 gives 17.5 °C, which is 63.5 in Fahrenheit and 14 in Réaumur, so the sign is pinned as well. The zero offset gives the plain conversion, such as 293.15 in Kelvin.

I considered comparing `shown_temperature` only with `ConvertTemperature(celsius + offset, kCelsius, unit)`. That would probably repeat the implementation almost word for word, and a reader could not see from it what a chart should display. Literal numbers state the expected result independently. They cover only one reading, though, so a second test checks the property that the header promises, namely that every unit shows the same temperature. It converts the shown value back to Celsius and expects the reading plus the offset, for each whole degree from 0 to 125.

The tolerances follow from the arithmetic. The table uses 1e-12, the same bound as the axis checks, because each value takes only a few operations. The return trip goes through two conversions and accumulates more rounding, so it gets 1e-9. That is still far below any real mistake: half a degree added in Fahrenheit instead of 0.9 would be off by more than 0.2 °C after converting back. I do not ask for bit equality in these tests, since the header makes no such promise for the shown value.

The same-unit check and the return trip both go through all four units, so I put the list in one constant, `kUnits`, beside the `using enum` declaration. The failure messages carry the unit's token, and the return trip also reports the reading and the offset, so a failure inside the nested loops can be located directly. The opening comment gains a sentence about the shown temperature so that it still describes what the tests cover. No existing expectation is weakened, and production code needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests for the temperature units: the exact tokens that name a unit and the Celsius fallback.
  * They also check each unit's axis, which spans 0 to 125 °C, and compare ConvertTemperature bit
- * for bit with a separate formula for every ordered pair of distinct units.
+ * for bit with a separate formula for every ordered pair of distinct units. The shown temperature
+ * is checked in every unit, with the calibration offset positive, negative and zero.
  */
 #include "mission/temperature_unit.h"
 
@@ -12,12 +13,19 @@
 
 using enum TemperatureUnit;
 
+// Every unit there is, for the checks that hold whatever the unit.
+constexpr TemperatureUnit kUnits[] = {kCelsius, kFahrenheit, kKelvin, kReaumur};
+
 TEST(TemperatureUnit, OnlyTheFourExactTokensNameAUnitAndEachAxisIsZeroTo125Celsius) {
+    EXPECT_EQ(unit_token(kCelsius), "CELSIUS");
     EXPECT_EQ(unit_token(kFahrenheit), "FARENHEIT");
+    EXPECT_EQ(unit_token(kKelvin), "KELVIN");
+    EXPECT_EQ(unit_token(kReaumur), "REAUMUR");
     // Matching is exact and case-sensitive, so the usual spelling, lower case, a trailing blank
-    // and the empty string all give no unit.
+    // and the empty string all give no unit and fall back to Celsius.
     for (const char* foreign : {"FAHRENHEIT", "celsius", "CELSIUS ", ""}) {
         EXPECT_EQ(unit_from_token(foreign), std::nullopt) << foreign;
+        EXPECT_EQ(unit_or_celsius(foreign), kCelsius) << foreign;
     }
     // Any other word falls back to Celsius instead of failing.
     EXPECT_EQ(unit_or_celsius("Temperature"), kCelsius);
@@ -30,6 +38,7 @@
     for (const Axis& a : {Axis{kCelsius, 0.0, 125.0}, Axis{kFahrenheit, 32.0, 257.0},
                           Axis{kKelvin, 273.15, 398.15}, Axis{kReaumur, 0.0, 100.0}}) {
         EXPECT_EQ(unit_from_token(unit_token(a.unit)), a.unit);
+        EXPECT_EQ(unit_or_celsius(unit_token(a.unit)), a.unit) << unit_token(a.unit);
         EXPECT_NEAR(axis_range(a.unit).minimum, a.minimum, 1e-12) << unit_token(a.unit);
         EXPECT_NEAR(axis_range(a.unit).maximum, a.maximum, 1e-12) << unit_token(a.unit);
     }
@@ -72,8 +81,44 @@
         }
         EXPECT_EQ(differing, 0) << name;
     }
-    // A unit converted to itself comes back unchanged.
-    EXPECT_EQ(ConvertTemperature(-7.25, kReaumur, kReaumur), -7.25);
+    // A unit converted to itself comes back unchanged; 0.1 would lose its last bits on a detour
+    // through Kelvin.
+    for (const TemperatureUnit unit : kUnits) {
+        for (const double v : {-7.25, 0.1}) {
+            EXPECT_EQ(ConvertTemperature(v, unit, unit), v) << unit_token(unit);
+        }
+    }
+}
+
+// The offset is in degrees Celsius and joins the value before the conversion, so it scales with
+// the unit: +0.5 raises a Fahrenheit value by 0.9 and a Réaumur value by 0.4.
+TEST(ShownTemperature, TheCelsiusOffsetIsAddedBeforeTheConversion) {
+    struct Shown {
+        TemperatureUnit unit;
+        double plain, raised, lowered;
+    };
+    // 20 °C with offsets of 0, +0.5 and -2.5, which is 20, 20.5 and 17.5 °C in each unit.
+    for (const Shown& s :
+         {Shown{kCelsius, 20.0, 20.5, 17.5}, Shown{kFahrenheit, 68.0, 68.9, 63.5},
+          Shown{kKelvin, 293.15, 293.65, 290.65}, Shown{kReaumur, 16.0, 16.4, 14.0}}) {
+        EXPECT_NEAR(shown_temperature(20.0, s.unit, 0.0), s.plain, 1e-12) << unit_token(s.unit);
+        EXPECT_NEAR(shown_temperature(20.0, s.unit, 0.5), s.raised, 1e-12) << unit_token(s.unit);
+        EXPECT_NEAR(shown_temperature(20.0, s.unit, -2.5), s.lowered, 1e-12) << unit_token(s.unit);
+    }
+}
+
+// Taken back to Celsius, the value shown in any unit is the decoded value plus the offset. Two
+// conversions round more than one, hence the wider tolerance.
+TEST(ShownTemperature, EveryUnitShowsTheSameTemperature) {
+    for (const TemperatureUnit unit : kUnits) {
+        for (const double offset : {-2.5, 0.0, 0.5}) {
+            for (int celsius = 0; celsius <= 125; ++celsius) {
+                const double shown = shown_temperature(celsius, unit, offset);
+                EXPECT_NEAR(ConvertTemperature(shown, unit, kCelsius), celsius + offset, 1e-9)
+                    << unit_token(unit) << " at " << celsius << " with offset " << offset;
+            }
+        }
+    }
 }
 
 }  // namespace
